The journal tests for dragging and sorting rows can pass when a row's texts and its posted flag part company. The drag-back case checks no texts, and the sort case takes its expected flags from the sorted rows themselves. Both should verify texts and flags against known positions.

Both tests are meant to show that posted flags stay beside their rows, but they don't compare the two independently. After the sort, the loop computes `edited` by asking whether `journal.Cell(4, r)` differs from "b", then expects `IsPosted(r)` to be its opposite. The expectation therefore comes from the output under test, and only the agreement of summary and flag is checked, not whether either followed the row's date. In the drag test, the move back from row 2 to row 5 is followed by a check of the flags alone, and after the first move the texts of rows 4 and 5 go unchecked.

Suppose the sort reorders the dates but leaves summaries and flags where they were. Row 1 then holds day 01 with summary "u1" and is unposted, so `edited` is true and the present check passes. Likewise, if every summary edit were lost, all rows would read "b" and be posted, and the loop would still pass. With the expected origin computed as 31 - r, row 1 must come from loaded row 30, which was never edited, so it must read "b" and be posted; the first fault fails there. Row 3 comes from loaded row 28, so it must read "u28" and be unposted; the second fault fails there.

I considered only counting the edited rows, but a count would still accept summaries attached to the wrong dates. The days are a fixed permutation of the loaded rows, so the origin is simple arithmetic and the exact summary can be required. The existing date check stays and anchors each row to its day.

For the drag, I compare row texts with `kFiveLines` in both directions. If `MoveRow(2, 5)` left the cells alone while `LineMoved(2, 5)` moved the flags, the present check would still see the expected flags; the new loop fails at row 2, which would hold "25/07/01" instead of `Line(kFiveLines[1])`. Row 5 is compared by its date cell, the same cell the test already uses to recognise that row after the first move. `SCOPED_TRACE` names the failing row, as the sort loop already does. The engine itself needs no change.

@@ -175,15 +175,22 @@
   journal.LineMoved(5, 2);
   EXPECT_EQ(journal.Cell(1, 2), "25/07/01");
   EXPECT_EQ(RowText(journal, 3), Line(kFiveLines[1]));
+  EXPECT_EQ(RowText(journal, 4), Line(kFiveLines[2]));
+  EXPECT_EQ(RowText(journal, 5), Line(kFiveLines[3]));
   EXPECT_EQ(PostedStates(journal), (std::vector<bool>{true, false, true, true, true}));
   EXPECT_EQ(journal.SelectedLine(), 2);
   // Status panel 1 shows column 0 and row 2, the header cell of the selected line.
   EXPECT_EQ(ui.status[1], "cell ( 0 : 2 )");
   EXPECT_TRUE(host.modified);
 
-  // Moving back restores the first order of flags.
+  // Moving back restores the first order of texts and flags.
   journal.MoveRow(2, 5);
   journal.LineMoved(2, 5);
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(RowText(journal, r), Line(kFiveLines[static_cast<std::size_t>(r) - 1]));
+  }
+  EXPECT_EQ(journal.Cell(1, 5), "25/07/01");
   EXPECT_EQ(PostedStates(journal), (std::vector<bool>{true, true, true, true, false}));
 }
 
@@ -209,7 +216,11 @@
   journal.SortByDate();
   for (int r = 1; r <= 30; ++r) {
     SCOPED_TRACE(r);
-    const bool edited = journal.Cell(4, r) != "b";
+    // Day r was loaded at row 31 - r, and loaded rows 1, 4, ... 28 got "u" and their row number
+    // as summary, so the expected summary and flag don't depend on what the sort left behind.
+    const int loadedAt = 31 - r;
+    const bool edited = loadedAt % 3 == 1;
+    EXPECT_EQ(journal.Cell(4, r), edited ? "u" + std::to_string(loadedAt) : "b");
     EXPECT_EQ(journal.IsPosted(r), !edited);
     // After sorting, row r holds day r; substr(6) takes the day digits of yy/mm/dd.
     EXPECT_EQ(journal.Cell(1, r).substr(6), (r < 10 ? "0" : "") + std::to_string(r));
